Sprites that lie entirely outside the current clip or the output still get a texture, although none of their pixels can show. In a long scrolling list, pictures scrolled out of view are therefore decoded and uploaded anyway, which works against pictures being decoded only when first drawn. Such sprites should cost neither a decode nor an upload until some part of them comes into view. Visible sprites should look as they do now.

Before a texture is requested, DrawSprite leaves early only when the tint is fully transparent. Otherwise it calls SpriteTexture first, and works out where the sprite lands only afterwards, with ToPixels. The position therefore has no influence on whether a texture is requested. A Sprite loaded from resources decodes its pixels when they are first read through rgba(), and SpriteTexture probably reads them on a cache miss. So a picture that the clip hides completely still pays for its decode and its upload, and SDL then discards the copy.

The remedy is to compute dst first and compare it with the area that can show, before SpriteTexture is called. That area is the whole output when clips_ is empty, and otherwise the top clip cut to the output. The cut matters because a clip rectangle can probably extend past the output, and a sprite in that part is just as invisible. When the intersection is empty, DrawSprite can return at once. I could leave the test to the scene, but the renderer already holds both the clip stack and the pixel rectangle. Testing inside SpriteTexture would be awkward, since it receives only the sprite and not its position.

Take an output of 720x1280, a top clip of {0, 280, 720, 800} and a dst of {20, 1080, 100, 100}. The clip ends at row 1080, so it contains rows 280 to 1079, and the sprite starts just below it. At present SpriteTexture runs and the copy shows nothing. With the strict comparison in Touches, 1080 < 1080 is false, so DrawSprite returns before a texture is requested. If dst starts at row 1079 instead, one row is visible, the test passes, and the same Tint and SDL_RenderCopyF calls follow as today.

There are two consequences to accept. A sprite that stays out of view no longer has its texture requested in each frame, so after kSpriteIdleFrames its texture is probably freed and has to be uploaded again when it returns. That suits a long list, because textures that nobody sees should not stay in memory. An upload failure is also probably logged only once the sprite comes into view, rather than on the first hidden draw. Touches assumes that sizes are not negative, which holds for rectangles mapped by Transform2D::Apply, as it swaps the corners under a negative scale. I leave DrawText alone: cachedTextCount is public, so skipping text runs could change a count that something else relies on.

A test can use a deferred sprite whose decoder counts its calls. Drawn wholly outside a pushed clip, or beyond the output with no clip, it should leave the count at zero. Moved so that one row overlaps the clip, it should raise the count to one and its colour should appear in ReadPixels. A sprite that only shares an edge with the clip deserves its own case, as does a clip that lies completely off the output.

@@ -23,6 +23,15 @@
 constexpr size_t kTextCacheSoftLimit = 1024;
 constexpr uint64_t kTextIdleFrames = 300;
 constexpr uint64_t kSpriteIdleFrames = 600;
+
+// Whether any pixel of r can fall inside area. Sharing an edge is not enough: with an area of
+// columns 0..99, a rectangle that ends at x = 0 or starts at x = 100 has no pixel in it. Sizes are
+// taken to be not negative.
+bool Touches(const SDL_Rect& area, const SDL_FRect& r) {
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    return r.x < right && r.x + r.w > left && r.y < bottom && r.y + r.h > top;
+}
 
 // Clamping comes first because a float outside 0..255 must not be cast to Uint8. Adding a half
 // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -217,9 +226,18 @@
 
 void SdlRenderer::DrawSprite(const Sprite& sprite, const Rect& world, Color tint) {
     if (tint.a <= 0) return;
+    const SDL_FRect dst = ToPixels(world);
+    // Tested before the texture is asked for, so that a picture scrolled out of view is neither
+    // decoded nor uploaded. While it stays hidden its texture counts as idle.
+    SDL_Rect visible{0, 0, outputWidth(), outputHeight()};
+    if (!clips_.empty()) {
+        // A clip may reach past the output, where nothing shows either.
+        const SDL_Rect output = visible;
+        if (!SDL_IntersectRect(&clips_.back(), &output, &visible)) return;
+    }
+    if (!Touches(visible, dst)) return;
     SDL_Texture* t = SpriteTexture(sprite);
     if (!t) return;
-    const SDL_FRect dst = ToPixels(world);
     Tint(t, tint);
     SDL_RenderCopyF(renderer_, t, nullptr, &dst);
 }
